Some academic systems export a course list as a web page or XML but name it .xls. Opening one gives the same message as a damaged file, although nothing is broken. Tell the user what the file really contains and how to turn it into a workbook that can be read.

When `freexlMayRead` rejects the bytes, `open` sets `*problem` to `damaged` and returns false, whatever the bytes hold. A file that starts with `<html><table>` therefore gets the same answer as a truncated workbook. The user of such an export is misled: a spreadsheet program probably opens the file without trouble, and saving it again as a real workbook would be enough. The message is the only thing that can tell them so.

Parsing the table here would be a different job, because this class hands its bytes to FreeXL, which reads workbooks and not markup. I keep the refusal and only choose a better text for it. The check belongs inside the `freexlMayRead` branch, so bytes that FreeXL may be given never reach it and their path does not change. The wording names both web pages and XML, since looking for a leading `<` does not tell the two apart, and the advice is the same for both: open the file in Excel and save it as an Excel 97–2003 workbook.

Exports may begin with a UTF-8 byte order mark or with blank lines left by a page template, so `isMarkup` skips both before it looks for `<`. It examines only the first 1024 bytes, which avoids copying a large file just to pick a message. With the new lines, `<html><table>` and a byte order mark followed by a line break and `<?xml` both give the new text, where today both give `damaged`. The bytes `hello` and an empty file still give `damaged`, because no `<` leads them. Markup in UTF-16 that begins with a byte order mark also keeps the `damaged` text, which is no worse than now.

A test should pin down those inputs and check that `open` still returns false for each of them. It should also cover a workbook cut short after its first bytes, which must go on reporting `damaged`. Whether any code compares the message text still has to be checked, though it is probably only displayed.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Whether the bytes are a web page or XML. Some academic systems export a
+// table as one and name it .xls; such a file is not damaged, but FreeXL
+// cannot read it. A byte order mark and blank lines may come first.
+bool isMarkup(const QByteArray &bytes)
+{
+    constexpr int headSize = 1024;
+    QByteArray head = bytes.left(headSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
 } // namespace
 
 XlsBook::XlsBook(const QByteArray &bytes)
@@ -78,7 +90,10 @@
 bool XlsBook::open(QString *problem)
 {
     if (!freexlMayRead(bytes)) {
-        *problem = damaged;
+        *problem = isMarkup(bytes)
+                ? QStringLiteral("文件内容是网页或 XML，不是 Excel 工作簿；"
+                                 "请用 Excel 打开后另存为“Excel 97–2003 工作簿（.xls）”")
+                : damaged;
         return false;
     }
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
